Rewriting a unit's log as readable text writes a complete temporary copy beside the log even when the text turns out to be identical, and then throws the copy away. On a station with many units that is wasted disk traffic. It also means that a log needing no rewrite is reported as a failure when its folder takes no new file or the disk is full. A log that is already readable should be left alone and reported as success without any file being made beside it. Logs that do change must still be replaced whole, with the same content as today.

At present `fleet_rewriteReadable` opens the log twice, calls `files_newBeside` and opens the temporary file for writing, all before it reads a single byte. Each part of readable text is compared with the second handle while `same` holds, but the `fwrite` to `out` runs on every pass whatever that comparison says. Only at the end does `same` decide between `files_replaceWith` and removing the temporary file.

The cause is therefore one of order: the function learns whether the log needs rewriting only after it has paid for the rewrite. The comparison already keeps an unchanged log from being replaced, but it does not save the writing. It also makes success depend on something the result may not need, because a failing `files_newBeside` or `fwrite` gives FALSE even for a log whose text is already right.

FleetRun.cpp calls this on a run's logs up to a size bound, so the cost repeats for each such log. Where the platform's line end is a bare "\n" and the transcript has no backspaces, the readable text is probably identical to the log. The wasted case is then an ordinary one and not a rarity.

I want the temporary file to exist only from the first difference on. While the readable text and the log agree, counting the agreed bytes is enough, because those bytes can be read again from the log itself. When a part differs, the function makes the file, copies the agreed bytes into it from the start of the log, and writes the remaining text there.

The simplest alternative is to run the whole conversion once just to compare, and a second time to write when something differed. That needs a second `ReadableText` and a second reading loop, and it converts the agreed prefix twice. Holding the text in memory until a difference appears would avoid the second read, but it gives up working a part at a time, which the fixed `raw` buffer is there for. Copying the agreed prefix as plain bytes keeps one conversion and bounded buffers. Its price is one more read of that prefix, and only for logs that really change.

The state involved is a comparison handle, an output handle, a temporary name and a byte count, and several failure paths have to clean all of it up. I put this into a small class local to the file, `LogRewrite`, with `open`, `add` and `finish`. Its destructor closes whichever handles are still open and then removes the temporary file if its name is still held. The function keeps the reading loop and the `in` handle, and it no longer needs to know whether a file has been started.

Take a log holding "ready\n" on a POSIX system. Today a temporary file is made, six bytes go into it, `same` stays true, and the file is removed. With the new lines `add` reads six bytes from the log, finds them equal and sets `agreed_` to 6. `finish` then gets EOF from `fgetc` and returns true, with `out_` still NULL. In a folder that refuses new files, today's call returns FALSE for this log, and the new one returns TRUE.

Now take "10%\b\b\b20%\n", whose readable text is "20%\n". The first four bytes of the log are "10%\b", so the first `add` sees a difference while `agreed_` is 0. `start` makes the file and copies nothing, the four bytes of text are written, and `finish` replaces the log. The log ends up with the same content as under the present lines.

The case that is easy to miss is a text that is a strict prefix of the log. If the log is "ok\n7\b \b", the erased digit leaves the readable text "ok\n". All three of its bytes agree, so no call to `add` ever sees a difference. The present code catches this with its last `fgetc(again) == EOF`, and `finish` has to do the same. It reads '7' there, starts the file at that point, copies the three agreed bytes and replaces the log.

Read errors need care, because a short read on the comparison handle would otherwise look like a difference. `add` therefore checks `ferror(before_)` before it compares, and `finish` does so after its `fgetc`. I also move the check on `in` to directly after its `fread`. Today that check comes after the loop, when further reads and writes may have changed `errno`, so the reason could name the wrong failure. Checking at once also means that a part cut short by an error is not fed to `readable` as though the transcript ended there.

The order of closing matters for Windows. The header says that `files_replaceWith` renames over the log as `files_replace` does, and that a reader holding the path open without delete sharing is only waited for briefly. The present code closes both reading handles before replacing, and I keep that order. The function closes `in` before it calls `finish`, and `finish` closes `before_` before it closes the output and renames. The output's `fclose` result is still checked, since buffered data may fail to reach the disk only then.

Ownership of the temporary name has to end at the rename. `files_replaceWith` removes the file itself when it fails, and after success the name no longer belongs to us. So `finish` swaps `temp_` into a local string first, and the destructor has nothing left to remove. On every earlier failure the name is still in `temp_`, and the destructor closes `out_` before removing the file, which Windows probably requires.

Several of these paths set `*error` from `errno` and return FALSE, so I add a small static helper, `systemFailed`, instead of repeating the pair. This has one side effect that a caller could notice. When the log cannot be opened today, the reason is filled in only if `*error` is empty, so a caller that reuses its string keeps an old message. With the new lines the reason of the current failure always replaces it. The reason from `files_newBeside` is passed on as it is, as before.

A test should pin down the unchanged case through its effect: on a POSIX system, with a folder that the user cannot write to, a log holding "ready\n" must give TRUE and keep its bytes, while a log with backspaced progress there must still give FALSE and stay as it was. Such a test has to be skipped for root, for whom permissions do not bite. Two content cases belong beside it. One is the strict prefix above, and the other is a log longer than the 65536-byte buffer whose only backspace comes near the end, so that `start` has to copy an agreed prefix of full size. In each case no temporary file should remain in the folder.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "fleet/FleetReport.h"
 #include "platform/Files.h"
 #include "serial/PortDescription.h"
+
+// FALSE, with the reason of the system call that just failed in *error.
+static bool systemFailed(std::string *error) {
+  *error = strerror(errno);
+  return false;
+}
 
 // PATH with SUFFIX before its extension.
 static std::string withSuffix(const std::string &path, const std::string &suffix) {
@@ -100,46 +107,99 @@
   return text;
 }
 
+// The new text of LOG, given in parts: only compared with LOG while the two
+// agree; the first difference makes a file beside LOG, begun with a copy of
+// what agreed, that takes the rest and replaces LOG at the end.
+class LogRewrite {
+ public:
+  explicit LogRewrite(const std::string &log) : log_(log) {}
+  LogRewrite(const LogRewrite &) = delete;
+  ~LogRewrite() {
+    if (before_ != NULL) fclose(before_);
+    if (out_ != NULL) fclose(out_);
+    if (!temp_.empty()) remove(temp_.c_str());
+  }
+  // FALSE with errno set.
+  bool open() { return (before_ = files_openPlain(log_)) != NULL; }
+  bool add(const std::string &text, std::string *error) {
+    if (out_ == NULL) {
+      part_.resize(text.size());
+      const size_t n = fread(part_.data(), 1, part_.size(), before_);
+      if (ferror(before_)) return systemFailed(error);
+      if (n == text.size() && std::equal(part_.begin(), part_.end(), text.begin())) {
+        agreed_ += n;
+        return true;
+      }
+      if (!start(error)) return false;
+    }
+    return fwrite(text.data(), 1, text.size(), out_) == text.size() || systemFailed(error);
+  }
+  // At the text's end, with LOG open nowhere else in this process.
+  bool finish(std::string *error) {
+    if (out_ == NULL) {
+      const bool more = fgetc(before_) != EOF;
+      if (ferror(before_)) return systemFailed(error);
+      if (!more) return true;  // LOG is its own readable text
+      if (!start(error)) return false;
+    }
+    fclose(before_);
+    before_ = NULL;
+    FILE *out = out_;
+    out_ = NULL;
+    if (fclose(out) != 0) return systemFailed(error);
+    std::string temp;
+    temp.swap(temp_);  // files_replaceWith removes it when it fails
+    return files_replaceWith(log_, temp, error);
+  }
+
+ private:
+  bool start(std::string *error) {
+    if (!files_newBeside(log_, &temp_, error)) return false;
+    if ((out_ = fopen(temp_.c_str(), "wb")) == NULL) return systemFailed(error);
+    rewind(before_);
+    part_.resize(1u << 16);
+    for (uint64_t left = agreed_; left > 0;) {
+      const size_t size = (size_t)std::min<uint64_t>(left, part_.size());
+      if (fread(part_.data(), 1, size, before_) != size ||
+          fwrite(part_.data(), 1, size, out_) != size)
+        return systemFailed(error);
+      left -= size;
+    }
+    return true;
+  }
+
+  const std::string log_;
+  FILE *before_ = NULL, *out_ = NULL;  // LOG as it stands; the new file, once there is one
+  std::string temp_;                   // the new file's name ("" none of ours)
+  uint64_t agreed_ = 0;                // the bytes from LOG's start that the text left as they are
+  std::vector<char> part_;
+};
+
 bool fleet_rewriteReadable(const std::string &log, std::string *error) {
   // Read twice at once: once to make the text, once to compare it with, so
-  // that an unchanged log is left as it is.
-  FILE *in = files_openPlain(log), *again = files_openPlain(log), *out = NULL;
-  std::string temp;
-  bool ok = in != NULL && again != NULL && files_newBeside(log, &temp, error) &&
-            (out = fopen(temp.c_str(), "wb")) != NULL;
-  if (!ok && error->empty()) *error = strerror(errno);
+  // that an unchanged log is left as it is, with no file made beside it.
+  LogRewrite rewrite(log);
+  FILE *in = files_openPlain(log);
+  bool ok = (in != NULL && rewrite.open()) || systemFailed(error);
   ReadableText readable(FILES_LINE_END);
   std::string text;
-  std::vector<char> raw(1u << 16), before;
-  bool same = true, atEnd = false;
+  std::vector<char> raw(1u << 16);
+  bool atEnd = false;
   while (ok && !atEnd) {
     const size_t n = fread(raw.data(), 1, raw.size(), in);
+    if (ferror(in)) {
+      ok = systemFailed(error);
+      break;
+    }
     atEnd = n < raw.size();
     text.clear();
     readable.feed(raw.data(), n, &text);
     if (atEnd) readable.end(&text);
-    if (same) {
-      before.resize(text.size());
-      same = fread(before.data(), 1, before.size(), again) == before.size() &&
-             (text.empty() || memcmp(before.data(), text.data(), text.size()) == 0);
-    }
-    ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (!ok) *error = strerror(errno);
-  }
-  if (ok && (ferror(in) || ferror(again))) {
-    ok = false;
-    *error = strerror(errno);
-  }
-  same = ok && same && fgetc(again) == EOF;
-  for (FILE *file : {in, again})
-    if (file != NULL) fclose(file);
-  if (out != NULL && fclose(out) != 0 && ok) {
-    ok = false;
-    *error = strerror(errno);
-  }
-  if (ok && !same) return files_replaceWith(log, temp, error);
-  if (!temp.empty()) remove(temp.c_str());
-  return ok;
+    ok = rewrite.add(text, error);
+  }
+  // Closed first: Windows does not replace a file that is held open.
+  if (in != NULL) fclose(in);
+  return ok && rewrite.finish(error);
 }
 
 std::string fleet_nativePath(const std::string &path) {
